For a song whose loop passes all run at the same timing, the position reported in the second and later passes can differ by a fraction of a frame from the one reported at the same point of the first pass. Such a pass repeats the first one to the frame, so a display or playhead should read exactly the same seconds there. Loops whose later passes start at another tempo should keep today's mapping.

`PositionAt` treats every later pass alike. It takes the remainder of `later` by `schedule.passFrames`, divides it by the rate to get `inPass`, and asks `song::SecondsToTicks` for a tick on `schedule.passTempo`. That tick is then probably converted back to seconds on the song's timeline. This mapping counts from the exact time of the loop-start tick, whereas the frames of a matching pass count from a rounded one: with `sameTempo`, `passFrames` is `FrameAt(loop.endSeconds, sampleRate)` minus `FrameAt(loop.startSeconds, sampleRate)`. The first play probably reports its frame divided by the rate, so the two readings disagree by the rounding of the loop start.

Suppose the rate is 44100, the loop starts at 1000.4 frames and ends at 5000.4 frames, and both passes start at the same tempo. `passFrames` is then 5000 minus 1000, which is 4000. The first frame of pass 2 has a remainder of 0, so the present mapping lands on the loop-start tick and gives about 1000.4 / 44100 seconds. Frame 1000 of the first play stands for 1000 / 44100. With the new branch, pass 2 computes `loopStartFrame` plus 0 over the rate, which is 1000 / 44100 as well. The last frame of the pass has the offset 3999 and reads 4999 / 44100, one frame short of the loop end.

`PositionAt` therefore needs to know whether the passes match, which `BuildSchedule` so far works out for itself from record indices. Storing the answer in `Schedule` would mean a new field in the header, but the schedule already carries both tempo maps, and they are enough. The origin of `passTempo` is the loop-start tick, and `bin::TempoAt` gives the last change at or before a tick, so comparing the two maps there answers the question. I put this into `StartsAtSameTempo` and use it in both functions, because two separate versions of the rule could drift apart. `TempoBefore` and `TempoAtPassStart` are then no longer needed.

The comparison has to agree with the old one. A Tempo record on the loop-start tick after the marker is the last change there in both maps, so it wins in both, as before. Without one, the timeline gives the tempo the intro leaves and `passTempo` gives its starting tempo. A Tempo record behind the loop end could only interfere if both markers shared a tick, and then a pass lasts 0 frames by either formula. An empty `passTempo` still counts as no match.

When the intro leaves 500000 µs and the loop end leaves 250000, the helper returns false and the position still goes through the ticks. A test should use a loop start that does not fall on a whole frame and expect equal seconds for a frame of pass 1 and the same offset in passes 2 and 3. A second case should pin the mapping for a loop that changes tempo.

@@ -10,24 +10,13 @@
   return ScheduledEvent{frame, event.recordIndex, event.status, event.data1, event.data2};
 }
 
-// The tempo that holds when the player reaches record `index` on the timeline.
-std::uint32_t TempoBefore(const song::TempoMap& map, std::int32_t index) {
-  std::uint32_t tempo = song::kDefaultMicrosPerQuarter;
-  for (const song::TempoChange& change : map.changes) {
-    if (change.recordIndex >= index) break;
-    tempo = change.microsPerQuarter;
-  }
-  return tempo;
-}
-
-// The tempo a pass runs at from its first tick: `entry`, unless Tempo records on
-// the loop-start tick right after the loop-start record set another.
-std::uint32_t TempoAtPassStart(const song::TempoMap& map, std::uint32_t entry, const song::Loop& loop) {
-  std::uint32_t tempo = entry;
-  for (const song::TempoChange& change : map.changes)
-    if (change.recordIndex > loop.startIndex && change.recordIndex < loop.endIndex && change.tick == loop.startTick)
-      tempo = change.microsPerQuarter;
-  return tempo;
+// Whether a later pass repeats the first one's timing. Both take the same Tempo
+// records from their first tick on, so they match when the same tempo holds from
+// the loop-start tick (the origin of `passTempo`) on both maps.
+bool StartsAtSameTempo(const song::TempoMap& timeline, const song::TempoMap& passTempo) {
+  if (passTempo.changes.empty()) return false;
+  const std::int64_t startTick = passTempo.changes.front().tick;
+  return bin::TempoAt(timeline, startTick) == bin::TempoAt(passTempo, startTick);
 }
 
 }  // namespace
@@ -50,11 +39,7 @@
   std::int64_t passFrames = 0;
   if (song.loop) {
     const song::Loop& loop = *song.loop;
-    // Both passes take the same Tempo records from their first tick on; they match
-    // when they also start at the same tempo.
-    sameTempo = !loop.passTempo.changes.empty() &&
-                TempoAtPassStart(loop.passTempo, loop.passTempo.changes.front().microsPerQuarter, loop) ==
-                    TempoAtPassStart(song.tempo, TempoBefore(song.tempo, loop.startIndex), loop);
+    sameTempo = StartsAtSameTempo(song.tempo, loop.passTempo);
     passFrames = sameTempo ? FrameAt(loop.endSeconds, sampleRate) - FrameAt(loop.startSeconds, sampleRate)
                            : FrameAt(loop.passSeconds, sampleRate);
   }
@@ -124,7 +109,13 @@
   }
   const std::int64_t later = frame - schedule.onceFrames;
   position.pass = 2 + static_cast<int>(later / schedule.passFrames);
-  const double inPass = static_cast<double>(later % schedule.passFrames) / rate;
+  const std::int64_t offset = later % schedule.passFrames;
+  if (StartsAtSameTempo(schedule.timeline, schedule.passTempo)) {
+    // The pass repeats the first one to the frame, so it reads that pass's own time.
+    position.seconds = static_cast<double>(schedule.loopStartFrame + offset) / rate;
+    return position;
+  }
+  const double inPass = static_cast<double>(offset) / rate;
   // The tick the pass has reached, with its fraction, on the song's timeline.
   const double tick = song::SecondsToTicks(schedule.passTempo, inPass);
   const double whole = std::floor(tick);
